On an output device, `position()` accounts only for the latency the output itself knows about. Wireless headphones, a receiver or a television can add a delay after that, and the reported position then runs ahead of what the listener hears, with no way to correct it. Let the user state this delay in whole milliseconds, from 0 to 1000, in the environment variable `AUDIO_EXTRA_LATENCY_MS`, read when a stream is made on a device. Report an unusable value on standard error and ignore it. Without the variable, positions stay as they are, and silent streams are unaffected.

For a stream on a device, `playingPosition()` asks the clock for the audible position and passes `output_->latencyBytes()` as the only latency. That figure covers the buffers and, through a sound server, whatever the server reports. It cannot cover a delay that nobody reports, such as a wireless link that stays silent about its own buffering or a television that holds the sound back to match its picture. In those setups the position is too far along by exactly that delay, and anything timed against the music is early by the same amount.

The program cannot measure this, but the listener can, so the remedy has to be a value that the user supplies. I want it to be optional, zero by default, and added to the output's own latency rather than replacing it. The output's figure can change while the program runs, because the sound server's reports update it, and replacing it would throw that information away.

The existing arithmetic already has the right place for the value. `audible` takes a latency in bytes and is documented to hold its result between the floor and what has been handed out, so a larger latency needs no new clamping here. Subtracting the delay from the value that `follow` returns would be worse. That would bypass the floor, could give a negative position just after a start, and would leave the position short of the end for good. With the delay inside the latency, the silence handed out past the end still counts, so the position reaches the end, only later by the extra delay.

As for where the setting comes from, a parameter on `makePcmStream` or a setter on the stream would change declarations that other code relies on, and each caller would then have to find the value somewhere. An environment variable needs neither, and it suits a property of the listener's equipment rather than of one piece of music. I name it `AUDIO_EXTRA_LATENCY_MS`, so that the unit is plain to whoever sets it.

I read it once, in the constructor, into a const member. The position is probably asked for very often, so parsing text on each call would be wasteful, and a delay that changed in the middle of a stream would make the position stall or catch up. Reading it per stream rather than once per process also lets a test set the variable, make a stream and check it, independently of streams made earlier. A stream with a null `output` skips the lookup altogether: it plays on a silent wall clock, nobody hears it, and its branch of `playingPosition()` does not use a latency.

Parsing should be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `150ms` does not quietly pass as 150. Negative values are refused, because the setting describes a delay added after the device and not a way to push the position forward. I cap it at 1000 ms, which leaves ample room for real equipment and catches slips such as a value typed in microseconds. A refused value produces one line on standard error for each device stream made and counts as zero, because a mistake in a tuning option should not stop the music. An empty value is treated as unset, without a message, since that is a common way to clear a variable in a shell.

Take a stream whose `handed` is 100000 bytes, read at the very moment of the last hand-out, on an output with a latency of 8192 bytes, with the floor at 0 and a length well beyond these numbers. Today the device position is 100000 - 8192, which is 91808. With the variable set to 150, the extra latency is 150 x 44100 / 1000 = 6615 frames, or 26460 bytes, so `audible` receives 34652 and gives 65348. That is 150 ms earlier, as intended. With the variable set to `150ms`, the value is refused and the result is 91808 again.

I convert through sample frames rather than straight to bytes, so that the extra latency is always a whole number of frames. One millisecond becomes 44 frames, or 176 bytes, and the part of a frame that is dropped is far too short to matter.

The part that deserves care is the beginning of playback. For the length of the total latency the device position rests at the floor, and the extra delay makes that rest longer. `SteadyPosition` promises never to go below its last result, so if it advanced by itself during the rest it would run ahead. It probably waits for the device to move first, since ordinary latency already causes the same rest, but this still has to be checked with a setting near the cap. Pausing should profit from the change: the stream's contract is to stop where the sound is heard and to resume from there, and the corrected position is nearer to that place.

A test should drive the output and its clock by hand and compare two streams, one made with the variable unset and one made with it set to 150, and expect the second to settle 26460 bytes behind the first. It should also pin down that the position still reaches the end, that `-1`, `1001` and `150ms` behave like an unset variable, and that a silent stream gives the same positions whether or not the variable is set. With the variable unset the member is 0, so the sum passed to `audible` equals the output's latency, as today.

@@ -1,9 +1,16 @@
 // Music streams: decoded samples played on an output device, or on a silent wall clock when
-// there is none.
+// there is none. On a device, the user can make up for a delay that the output does not know of
+// by setting AUDIO_EXTRA_LATENCY_MS (whole milliseconds) in the environment.
 #include "sound/pcm_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sound/steady_position.h"
@@ -12,10 +19,44 @@
 namespace platform {
 namespace {
 
+// The delay that the output cannot report: what a wireless link, a receiver or a television adds
+// after the device. The user sets it in this environment variable, in whole milliseconds.
+constexpr const char* extraLatencyVariable = "AUDIO_EXTRA_LATENCY_MS";
+constexpr int maxExtraLatencyMs = 1000;
+
+// The milliseconds that `text` spells: a whole number from 0 to maxExtraLatencyMs and nothing
+// around it, or no value.
+std::optional<int> parseExtraLatencyMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ms < 0 || ms > maxExtraLatencyMs) return std::nullopt;
+  return ms;
+}
+
+// The user's extra latency in bytes, a whole number of frames: 0 when the variable is unset or
+// empty, and also, with a line on standard error, when its value is unusable.
+std::int64_t extraLatencyBytes() {
+  const char* const value = std::getenv(extraLatencyVariable);
+  if (!value || !*value) return 0;
+  const std::optional<int> ms = parseExtraLatencyMs(value);
+  if (!ms) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n",
+                 extraLatencyVariable, value, maxExtraLatencyMs);
+    return 0;
+  }
+  const std::int64_t frames = std::int64_t{*ms} * audioRate / 1000;
+  return frames * audioBytesPerFrame;
+}
+
 class PcmStream final : public AudioStream {
  public:
   PcmStream(std::vector<std::int16_t> pcm, AudioOutput* output, AudioClock clock)
-      : pcm_(std::move(pcm)), output_(output), clock_(std::move(clock)) {
+      : pcm_(std::move(pcm)),
+        output_(output),
+        clock_(std::move(clock)),
+        extraLatency_(output ? extraLatencyBytes() : 0) {
     state_.samples = pcm_.data();
     state_.length = static_cast<std::int64_t>(pcm_.size()) * 2;
     if (output_) output_->attach(&state_);
@@ -69,7 +110,9 @@
   std::int64_t playingPosition() {
     const AudioTime now = clock_();
     if (output_) {
-      const std::int64_t device = state_.clock.audible(now, output_->latencyBytes(), state_.length);
+      // The output's own latency may change as it plays; the user's comes on top of it.
+      const std::int64_t latency = output_->latencyBytes() + extraLatency_;
+      const std::int64_t device = state_.clock.audible(now, latency, state_.length);
       return steady_.follow(device, now, std::min(state_.clock.handed, state_.length));
     }
     return state_.clock.wallClock(now, state_.length);
@@ -82,6 +125,7 @@
   const std::vector<std::int16_t> pcm_;
   AudioOutput* const output_;  // null: silent wall clock
   const AudioClock clock_;
+  const std::int64_t extraLatency_;  // bytes, beyond the output's latency; 0 when silent
   std::mutex ownMutex_;
   OutputStream state_;
   SteadyPosition steady_;  // what position() reports on a device: the device's, smoothed
